Several checks in the stroke tests hold even when the stroke leaves the work untouched. The thinned-mesh redraw test copies the stroked work into its reference before comparing pictures, so an idle stroke passes. The weld test tallies its own disc formula instead of raised cells. The low weld, the grinder press and the silent sanding never have their resulting heights checked where they happen. These checks should fail when the expected cells are not changed as intended, and the spatula's first move and the weld's red redraw should be verified too. The strokes themselves must not change.

The weakness I want to close is that some of these tests compare a stroke's result with something derived from that same result, or with nothing at all. Such a check stays green when the stroke does no work. The strokes themselves are not in question, so everything I do stays inside the tests.

The clearest case is the `same` lambda of the thinned-mesh test. It starts by copying `heights` and `paint` from `s.t.grid` into `ref.grid`, and the pictures are compared after that. The comparison therefore answers one question only: does the window show the work as it now is? It does not ask whether the stroke changed the work at all.

Take the first step, `s.brush(4, 4, 1.0f)`. If the brush did nothing, cell (4, 4) would keep paint byte 0 in the stroked work, and the copy would put 0 into the reference as well. Both pictures would then show the same unpainted cell, `differ` would be 0, and the step would pass. The cell is meant to carry the mark bit, and nothing in this test says so.

Before the copy runs, however, `ref` still holds the listed cells as they were before the stroke. That makes it a ready baseline, and I do not need a separate snapshot. For each listed cell I can require that its height or paint byte differs from the reference, that its height is the expected one, and that its mark bit is set or clear as expected. In the idle-brush example, height 10 equals 10 and byte 0 equals 0, so the first of these checks fails, and the mark check fails as well.

I considered requiring that the picture itself changes at every step. That is tempting but unsafe, because (4, 4) lies between displayed points on a mesh of 3 cells a facet. A mark there probably has no visible effect, so an unchanged picture can be correct. Checking the work and leaving the picture comparison as it is separates the two questions cleanly.

I also considered listing the complete set of changed cells for each drag. That would tie this test to the exact rounding of the path between two cursor cells, which is not its subject. A few cells per step are enough: the cell under the cursor, plus a displayed point under the wider brushes where one is certain to be covered. For the press at (2, 3) with width 3 I use (2, 3), (3, 3) and (1, 2), where (3, 3) is a displayed point.

The expected values follow from the calls. Brushed cells stay at 10 and become marked, and scraped cells stay at 10 and lose the mark. A grinder press of -1 on a height of 10 leaves 9, and a weld of 0.5 leaves 10.5. Grinding and welding here use pen 0, whose paint byte is 0, so their cells end unmarked. That matters at (17, 7), which the wide brush marked before the grinder reaches it.

The spatula sequence has a second gap. The press, a level move at (15, 8) and the drag to (4, 4) are followed by one comparison. If the level move failed to redraw its rectangle, the drag's own redraw, which starts from the same cell, could repair the window before anyone looks. Comparing after the level move as well removes that cover: (15, 8) belongs to the first comparison and (4, 4) to the second.

The weld comparison takes its expected pixels from the interference picture inside `lastCopied` and from the plain picture elsewhere. If the interference picture were the same as the plain one, this distinction would mean nothing. I count the pixels inside the rectangle where the two pictures differ and require at least one for the weld. For the other steps `red` is false, no pixel counts as inside, and the tally has to be 0, so one expression serves both cases.

In the weld disc test, `raised += in` adds up the test's own formula. The final 21 therefore describes the condition in the loop and not the work. With a weld that raised nothing, the tally would still be 21, although the per-cell height checks beside it would fail. Counting `s.h(col, r) > 10.0f` gives 0 in that situation and 21 for the correct disc, so the number finally says what its name promises.

The low weld has a real hole. It sets `topZ` to 20, welds 0.5 onto a block at 10, and expects `topZ` to stay 20 with no extents drawn. A weld that did nothing meets both expectations. Requiring 21 cells at 10.5 and one trace record shows that the weld took place and still left the top alone. The count of 21 is the same disc as in the weld test, because the width is again 5 at the same cell.

For the grinder, only `grindLevel` is checked between the press at (4, 10) and the drag to column 14. A press that fixed the level without lowering its own brush cells would be noticed late, if the drag did not hide it. Right after the press I expect the cells at height 9 to be exactly columns 3 to 5 by rows 9 to 11. The cells prepared at 9.5 and 11 cannot be mistaken for ground ones, since neither height equals 9.

The silent sanding checks that no sound is played, that (8, 6) stays at 10, and that one record exists. The height of the cell that was actually sanded is not looked at. I expect (6, 6) to be the one cell at `10.0f - 0.1f`. That also confirms that switching the sound off does not switch the sanding off.

The low weld, the grinder press and the silent sanding all ask which cells stand at a given height, so a small query on `Strokes` beside `marked()` fits, and it returns the same `CellSet`. Exact float comparison is sound here, because the expected values are written with the same single-precision arithmetic that the neighbouring checks already use. The existing picture comparison keeps its zero-difference requirement, so nothing that is caught today slips through.

@@ -123,6 +123,15 @@
         for (int32_t r = 0; r < t.grid.ny; ++r)
             for (int32_t c = 0; c < t.grid.nx; ++c)
                 if (t.grid.paint[size_t(r) * 20 + size_t(c)] & PaintBits::mark) s.insert({c, r});
+        return s;
+    }
+    // The cells that stand at exactly `z`.
+    CellSet cells_at(float z) const
+    {
+        CellSet s;
+        for (int32_t r = 0; r < t.grid.ny; ++r)
+            for (int32_t c = 0; c < t.grid.nx; ++c)
+                if (t.grid.heights[size_t(r) * 20 + size_t(c)] == z) s.insert({c, r});
         return s;
     }
     float& h(int32_t c, int32_t r) { return t.height_at(c, r); }
@@ -331,7 +340,7 @@
                 EXPECT_EQ(s.t.grid.paint[k], in ? c.paint : before)
                     << c.name << " " << col << "," << r;
                 EXPECT_EQ(s.t.grid.lines[k], in ? 0 : 77) << c.name;
-                raised += in;
+                raised += s.h(col, r) > 10.0f;
             }
         EXPECT_EQ(raised, 21) << c.name;
         EXPECT_EQ(s.t.grid.paintState, c.paintStateAfter) << c.name;
@@ -364,6 +373,9 @@
     low.edit(kEditWeld, 10, 10, 0.5f, 5.0f);
     EXPECT_EQ(low.t.grid.topZ, 20.0);
     EXPECT_EQ(low.host.extents, 0);
+    // The top stays although the weld was made.
+    EXPECT_EQ(low.cells_at(10.5f).size(), 21u);
+    EXPECT_EQ(low.count, 1);
 }
 
 // The grinder levels: the first brush cell fixes the level, every step over a cell that stands
@@ -378,6 +390,7 @@
     }
     s.edit(kEditGrind, 4, 10, -1.0f, 3.0f);
     EXPECT_EQ(s.grindLevel, 9.0f);
+    EXPECT_EQ(s.cells_at(9.0f), square(3, 5, 9, 11)) << "the press grinds its own brush cells";
     s.edit(kEditGrind, 14, 10, -1.0f, 3.0f);
     for (int32_t r = 0; r < 20; ++r)
         for (int32_t c = 0; c < 20; ++c) {
@@ -415,6 +428,7 @@
     quiet.edit(kEditSand, 6, 6, -0.1f, 1.0f);
     quiet.edit(kEditSand, 8, 6, 0.0f, 1.0f);
     EXPECT_TRUE(quiet.host.sounds.empty());
+    EXPECT_EQ(quiet.cells_at(10.0f - 0.1f), (CellSet{{6, 6}})) << "sanded without sound";
     EXPECT_EQ(quiet.h(8, 6), 10.0f);
     EXPECT_EQ(quiet.count, 1);
 }
@@ -438,7 +452,27 @@
         mesh3(ref);
         s.t.paint();
         s.host.view = &s.t;
-        auto same = [&](const std::string& name, bool red) {
+        // A cell as the stroke must leave it.
+        struct Left {
+            int32_t column, row;
+            float height;
+            bool marked;
+        };
+        // `ref` takes the stroked work over before the pictures are compared, so a stroke that did
+        // nothing would compare equal: `cells` must have changed, and to what the stroke leaves.
+        auto same = [&](const std::string& name, const std::vector<Left>& cells, bool red) {
+            // Until the copy below `ref` holds these cells as they were before the stroke.
+            for (const Left& cell : cells) {
+                const std::string at = name + " at azimuth " + std::to_string(int(azimuth)) + ", cell " +
+                                       std::to_string(cell.column) + "," + std::to_string(cell.row);
+                const float height = s.h(cell.column, cell.row);
+                const uint8_t paint = s.t.paint_at(cell.column, cell.row);
+                EXPECT_TRUE(height != ref.height_at(cell.column, cell.row) ||
+                            paint != ref.paint_at(cell.column, cell.row))
+                    << at << ": the stroke left it as it was";
+                EXPECT_EQ(height, cell.height) << at;
+                EXPECT_EQ((paint & PaintBits::mark) != 0, cell.marked) << at;
+            }
             for (uint32_t i = 0; i < s.t.grid.cellCount; ++i) {
                 ref.grid.heights[i] = s.t.grid.heights[i];
                 ref.grid.paint[i] = s.t.grid.paint[i];
@@ -454,39 +488,46 @@
             ref.paint();
             const RasterRect& r = s.host.lastCopied;
             int64_t differ = 0;
+            int64_t reddened = 0;  // pixels of the copied rectangle that the interference recolours
             int32_t x0 = 999, x1 = -1, y0 = 999, y1 = -1;
             for (int32_t y = 0; y < 180; ++y)
                 for (int32_t x = 0; x < 240; ++x) {
                     const bool in = red && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    const bool d = s.t.window.row(y)[x] != (in ? ref.window.row(y)[x] : plain.row(y)[x]);
+                    const RasterPixel redPixel = ref.window.row(y)[x];
+                    const RasterPixel plainPixel = plain.row(y)[x];
+                    reddened += in && redPixel != plainPixel;
+                    const bool d = s.t.window.row(y)[x] != (in ? redPixel : plainPixel);
                     differ += d;
                     if (d) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
                 }
 
+            EXPECT_EQ(reddened > 0, red) << name << " at azimuth " << azimuth << ": " << reddened << " red pixels";
             EXPECT_EQ(differ, 0) << name << " at azimuth " << azimuth << ": pixels " << x0 << ".." << x1 << " x " << y0
                                  << ".." << y1;
         };
         s.brush(4, 4, 1.0f);
-        same("brush press on a cell between displayed points", false);
+        same("brush press on a cell between displayed points", {{4, 4, 10.0f, true}}, false);
         s.brush(8, 11, 1.0f);
-        same("brush drag between displayed points", false);
+        same("brush drag between displayed points", {{8, 11, 10.0f, true}}, false);
         s.release();
         s.brush(2, 3, 3.0f);
-        same("brush press", false);
+        same("brush press", {{2, 3, 10.0f, true}, {3, 3, 10.0f, true}, {1, 2, 10.0f, true}}, false);
         s.brush(16, 8, 3.0f);
-        same("brush drag", false);
+        same("brush drag", {{16, 8, 10.0f, true}, {15, 9, 10.0f, true}, {17, 7, 10.0f, true}}, false);
         s.release();
         s.spatula(15, 8, 100, 1.0f, false);
         s.spatula(15, 8, 100, 1.0f, true);
+        // Compared before the drag, whose own redraw could cover one missing here.
+        same("spatula's first move", {{15, 8, 10.0f, false}}, false);
         s.spatula(4, 4, 90, 1.0f, true);
-        same("spatula drag", false);
+        same("spatula drag", {{4, 4, 10.0f, false}}, false);
         s.release();
         s.edit(kEditGrind, 10, 4, -1.0f, 3.0f);
-        same("grinder press", false);
+        same("grinder press", {{10, 4, 9.0f, false}, {9, 3, 9.0f, false}}, false);
         s.edit(kEditGrind, 17, 7, -1.0f, 3.0f);
-        same("grinder drag", false);
+        same("grinder drag", {{17, 7, 9.0f, false}}, false);
         s.release();
         s.edit(kEditWeld, 10, 10, 0.5f, 5.0f);
-        same("weld", true);
-    }
-}
+        same("weld", {{10, 10, 10.5f, false}, {9, 9, 10.5f, false}, {12, 9, 10.5f, false}}, true);
+    }
+}
